The saver tests never say which row is chosen in the consist list. A file can hold two consists of the same name, and replacing the wrong one loses the user's work. Please test that saving under the chosen row's name replaces that row's own consist and keeps its namesake. Also test that the save gives up, leaving the file as it was, when the chosen consist is gone.

The `save` helper calls `saveUserConsist` with the name, the units, the content folder and the observer, and stops there. The saver takes a fifth argument, a `SaveContext` that defaults to empty, and its `chosenRow` says which listed row the window has selected. Every test that goes through the helper therefore saves with no row chosen. The promise made for `chosenRow`, that its own template is replaced and never another of the same name, is not exercised by any of them.

The smallest remedy is to give `save` a trailing `const SaveContext& context = {}` and pass it on. Existing calls keep compiling and hand the saver the same empty context as today. Calling `UserConsistSaver` directly in the new tests would also work, but it would repeat the queued draws 0.5 and 0.25 and the observer handling that the helper exists to hold. Because `units` comes before the new parameter, the new tests name `kLine` explicitly. I leave `catalogue` unset, since without it nothing is asked about units that would be left out, and that question is a separate matter.

The first case needs a file in which picking by name and picking by row give different results. I use `kBeta`, `kAlpha` and a second Beta with id 77, in that order, and choose the row at position 2 with the text `77`, a tab, `Beta`. A save without a context would probably take the first Beta, at position 0, because a search by name alone meets it first. With the context, the document has to start with the header, `kBeta` and `kAlpha`, followed directly by the new template. Its id is 550000032, because 550000000 and 550000016 are taken by the two templates that stay. The test also checks that the text of the second Beta is gone, so a save that merely appends the new template fails as well.

The second case keeps the same chosen row but writes a file of only `kBeta` and `kAlpha`, as if another program had removed the third template since the list was read. Position 2 no longer exists, yet a Beta is still there to be overwritten by mistake. The expected result is `SaveResult::NotFound`, the file must equal its earlier text, and the observer must have heard `name Beta` and no save. I queue `Yes` and then `OK`, so the test holds whether or not the replace question comes before the refusal. I do not pin the wording of that refusal, because the result and the untouched file are what matter here.

The chosen row is the same in both cases, so one small function builds the context, and the second Beta is a constant beside it. The opening comment lists what the tests cover, so it should mention the chosen row too. Only the tests change; the saver itself stays as it is.

@@ -3,7 +3,8 @@
  * the observer's log and the messages shown. Each test goes through save, which hands the saver
  * two queued random draws for its new ids, after queueing the message answers the saver will need.
  * The tests cover a first save into no file, refused names, appending under free ids, replacing a
- * namesake only after Yes, failures that leave the game file as it was, and a file whose name
+ * namesake only after Yes, replacing the chosen row's own template when two share its name,
+ * failures that leave the game file as it was, and a file whose name
  * differs in case.
  */
 #include "consistfiles/UserConsistSaver.h"
@@ -44,7 +45,9 @@
 };
 
 // The draws 0.5 and 0.25 give the ids 550000000 and 325000000.
-Save save(Bench& bench, std::string_view name, const std::vector<std::string>& units = kLine) {
+// The context names the chosen row, if any; by default no row is chosen.
+Save save(Bench& bench, std::string_view name, const std::vector<std::string>& units = kLine,
+          const SaveContext& context = {}) {
     QueuedRandomSource random;
     random.queue(0.5);
     random.queue(0.25);
@@ -52,7 +55,7 @@
     // over from an earlier save.
     Save outcome;
     outcome.result = UserConsistSaver(bench.services, random)
-                         .saveUserConsist(name, units, bench.contentFolder(), outcome.observer);
+                         .saveUserConsist(name, units, bench.contentFolder(), outcome.observer, context);
     return outcome;
 }
 
@@ -172,6 +175,41 @@
         EXPECT_EQ(document.find("Beta"), document.rfind("Beta"));
         EXPECT_EQ(saved.observer.log.back(), "saved Beta");
     }
+}
+
+// A second template named Beta, and the context of a save while its row, the third, is chosen.
+const std::string kOtherBeta = userTemplate(R"(d:id="77")", "Beta", {{"c.xml", "0", "800"}});
+SaveContext otherBetaChosen() {
+    SaveContext context;
+    context.chosenRow = ListedRow{2, "77\tBeta"};
+    return context;
+}
+
+TEST(UserConsistSaver, ReplacesTheChosenRowsTemplateAndKeepsItsNamesake) {
+    Bench bench;
+    bench.writeGameFile(userConsistFile({kBeta, kAlpha, kOtherBeta}));
+    bench.answer(MessageAnswer::Yes);
+    bench.answer(MessageAnswer::OK);
+    EXPECT_EQ(save(bench, "Beta", kLine, otherBetaChosen()).result, SaveResult::Saved);
+
+    // The first Beta would be found first by name, but the chosen one is replaced.
+    const std::string document = fileText(bench.gameFile());
+    EXPECT_TRUE(document.starts_with(kHeader + kBeta + kAlpha +
+                                     "\t\t<cConsistTemplate d:id=\"550000032\">"));
+    EXPECT_EQ(document.find(kOtherBeta), std::string::npos);
+}
+
+TEST(UserConsistSaver, AChosenTemplateGoneFromTheFileIsNotFoundAndItsNamesakeStays) {
+    Bench bench;
+    const std::string before = userConsistFile({kBeta, kAlpha});
+    bench.writeGameFile(before);
+    // Enough answers whether or not the replace question comes before the refusal.
+    bench.answer(MessageAnswer::Yes);
+    bench.answer(MessageAnswer::OK);
+    const Save saved = save(bench, "Beta", kLine, otherBetaChosen());
+    EXPECT_EQ(saved.result, SaveResult::NotFound);
+    EXPECT_EQ(fileText(bench.gameFile()), before);
+    EXPECT_EQ(saved.observer.log, std::vector<std::string>{"name Beta"});
 }
 
 // A rejected document becomes error.xml (the name written with its "&" escaped); a failed write of
